The propzz benchmarks should time one well-defined call. At present, each benchmark reuses its slots across iterations, so from the second iteration on, the call also receives the results of the previous one. In the (P, h) benchmarks that includes the temperature being solved for, which may flatter the figure.

Every timed call should start from the two given inputs, with the other slots at zero. A benchmark whose call fails should also stop at the first failure instead of running through its remaining iterations. Benchmark names, states and error texts should stay as they are.

All three timing functions, tp, ph and tp_vapour, share one weakness. They declare `Slots sl` once, before the loop, and inside the loop they assign only the two inputs of the pair. propzz takes all its state values by non-const reference and writes its results back into them. From the second iteration on, every slot that is not reassigned therefore still holds what the previous call found.

This matters most in ph. The loop sets `sl.P` and `sl.h` and leaves `sl.T` alone, although T is the unknown of that pair. For the liquid case at 323.15 K, the first call enters with T at its default of zero, but the second enters with T close to 323.15, which is the answer. The library has at least one search, satzz, that takes its start value from T, so a leftover solution can plausibly shorten the work. Whether pair 9 really reads T that way still has to be checked in the solver. A benchmark should not depend on the answer, though, because a real caller with a new state does not have the solution in hand.

The (T, P) functions have the milder form of the same problem. With T = 573.15 and P = 1e6, the first call sees zero in h and in the other outputs, and the later calls see the converged values. The volume search also takes v by reference, so I would rather not assume that a leftover v is harmless. If every iteration starts from the same slots, the question disappears for all the pairs timed here.

The second fault is in the failure path. `state.SkipWithError` marks the run as failed but does not leave the loop, and a range-based loop over `state` goes on until the caller breaks out. Suppose the library picks 1000 iterations and the first call returns a nonzero err. The present loop still makes all 1000 calls, and if they keep failing it reports the error 1000 times. With a `break` after the report, there is one call and one report. The flow becomes explicit as well: nothing after a failed call treats its slots as a result.

I could move `Slots sl` inside each loop and add a `break` to each. That would work, but it would leave three copies of a loop whose correctness depends on the same two details, and those details are easy to lose when someone adds a substance. The three loops differ only in the inputs, the pair, the code, the error text and the output passed to `benchmark::DoNotOptimize`. I therefore put the loop in one function, `time_calls`, which takes the prepared inputs as a const `Slots&` and copies them at the start of each iteration. tp, ph and tp_vapour then only describe their state.

The copy is now inside the timed region. It moves a small struct of doubles, which should be minor next to an equation-of-state solve with derivatives. Pausing the timer around it would probably disturb the figure more than the copy does. I also pass the whole `sl` to `benchmark::DoNotOptimize`, because the shared loop no longer knows whether h or T is the output of interest.

The reference call in ph needs its own handling. It runs before the loop, so a failure there must not go on to build (P, h) inputs from an h that was never found. It reports "(T, P) failed" as today and then returns, which the benchmark library allows once an error has been set. The water cases pass code 10 explicitly, the value that `run` already uses by default, and the substance cases pass on the code they are given.

There is little risk of a new failure: the inputs of every iteration are now exactly those of today's first iteration, which already has to succeed. The reported times may shift, most likely for the two (P, h) cases, so figures from before and after should not be compared as if the library itself had changed. To check the result, I would run all seven benchmarks and confirm that none reports an error. Then I would temporarily pass an unserved code to tp_vapour and confirm that it stops after one call with "(T, P) failed".

@@ -1,6 +1,7 @@
 // libKova's real-fluid entry propzz per call for water at 10 bar: the state from (T, P) and
 // from (P, h), liquid (50 degrees Celsius) and vapour (300 degrees Celsius), with the
 // derivative set the adapter asks for; and (T, P) at vapour states of R22, propane, sodium.
+// Every timed call starts from its two inputs alone, with the other slots at zero.
 #include <benchmark/benchmark.h>
 
 #include "kova/kova.hpp"
@@ -18,28 +19,39 @@
   }
 };
 
+// Times the call from the inputs in `in`. propzz writes its results into the slots it is given,
+// so each iteration works on a fresh copy and never starts from what the call before it found.
+// The first failed call ends the run.
+void time_calls(benchmark::State& state, const Slots& in, int pair, int code, const char* error) {
+  for (auto _ : state) {
+    Slots sl = in;
+    if (sl.run(pair, code) != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(sl);
+  }
+}
+
 void tp(benchmark::State& state, double T) {
-  Slots sl;
-  for (auto _ : state) {
-    sl.T = T;
-    sl.P = 1e6;
-    if (sl.run(1) != 0) state.SkipWithError("(T, P) failed");
-    benchmark::DoNotOptimize(sl.h);
-  }
+  Slots in;
+  in.T = T;
+  in.P = 1e6;
+  time_calls(state, in, 1, 10, "(T, P) failed");
 }
 
 void ph(benchmark::State& state, double T) {
   Slots ref;
   ref.T = T;
   ref.P = 1e6;
-  if (ref.run(1) != 0) state.SkipWithError("(T, P) failed");
-  Slots sl;
-  for (auto _ : state) {
-    sl.P = 1e6;
-    sl.h = ref.h;
-    if (sl.run(9) != 0) state.SkipWithError("(P, h) failed");
-    benchmark::DoNotOptimize(sl.T);
+  if (ref.run(1) != 0) {
+    state.SkipWithError("(T, P) failed");
+    return;
   }
+  Slots in;
+  in.P = 1e6;
+  in.h = ref.h;
+  time_calls(state, in, 9, 10, "(P, h) failed");
 }
 
 void BM_water_TP_liquid_50C(benchmark::State& s) { tp(s, 323.15); }
@@ -55,13 +67,10 @@
 // (T, P) at vapour states of closed-form substances: R22 at 5 bar and 20 degrees Celsius,
 // propane at 5 bar and 50 degrees Celsius, sodium at 1 bar and 1400 K.
 void tp_vapour(benchmark::State& state, int code, double T, double P) {
-  Slots sl;
-  for (auto _ : state) {
-    sl.T = T;
-    sl.P = P;
-    if (sl.run(1, code) != 0) state.SkipWithError("(T, P) failed");
-    benchmark::DoNotOptimize(sl.h);
-  }
+  Slots in;
+  in.T = T;
+  in.P = P;
+  time_calls(state, in, 1, code, "(T, P) failed");
 }
 void BM_R22_TP_vapour(benchmark::State& s) { tp_vapour(s, 34, 293.15, 5e5); }
 void BM_propane_TP_vapour(benchmark::State& s) { tp_vapour(s, 22, 323.15, 5e5); }
